The grid renderer tests check a linear range at the midpoint of its values. A renderer that swapped the minimum and maximum colours would give the same result there and still pass. No case covers a range whose colours get darker as the value grows. Hiding a range is checked only where the default colour takes over, not where another range also holds the value. Please extend the tests to cover the direction of the blend, a falling blend, and which range colours a value that two ranges share, so that such mistakes in drawn grids are caught.

The linear checks that exist today sit exactly in the middle of a range. In the stream test, the reloaded range runs from 1.5 to 2.5 and its blue goes from 0x10 to 0xF0, so `ColorOf(2.0)` must be 0xFF000080. In the visual level test, column 100 holds 50, the middle of 0 to 100, and the expected pixel is 0xFF646464. The midpoint is the one value where the two end colours weigh equally, so it says nothing about which end is which.

With values, the gap is plain. If loading or blending exchanged the two colours, `ColorOf(2.0)` would still give (240 + 16) / 2 = 128, which is 0x80, and the present check would pass. At 1.75, a quarter of the way, the correct blue is 16 + 224 / 4 = 72, or 0x48, while exchanged colours would give 184, or 0xB8. At 2.25 the two results trade places. I therefore check both values after the reload, next to the midpoint, where they also confirm that the two colours return from the stream in their own places.

The same weakness exists in the pixels of the visual level. Each column holds its x minus 50, so column 75 holds 25 and column 125 holds 75. With colours from black to 0xC8 in each channel, they must show 50, or 0x32, and 150, or 0x96. These two columns fit beside the check of column 100 and need no further setup. I deliberately stay on quarters: the fractions are exact in binary and the products are whole numbers, so the expectations do not depend on whether the renderer rounds or truncates.

A falling blend deserves a case of its own, because in the existing linear ranges the maximum colour is the brighter one. Colour channels are usually unsigned bytes, and a difference taken in an unsigned type goes wrong exactly when the maximum is smaller than the minimum. A small test with values 0 to 100 and colours from 0xC8 down to 0 expects 0x96 at 25, 0x64 at 50 and 0x32 at 75. It can ask `ColorOf` directly, since neither a grid nor a bitmap adds anything to this question.

Hiding is the other half of the work. The present check hides the range that holds 170 and sees the default green, because no other range holds that value. That does not show what happens when a second range could take over. A renderer that fell straight back to the default colour whenever it met a hidden range would pass today.

To cover this, I reuse the raster and the two ranges already set up. Range 1 is shown again and its minimum value becomes 0, so it covers 0 to 200 and overlaps range 0. Column 100 holds 50, which now lies in both. It should still be 0xFF646464 from range 0, and it should become 0xFFFF0000 once range 0 is hidden. The first expectation rests on ranges being tried in index order, which is probably how `ColorOf` works. I prefer this to adding a third range, because it needs no assumption about what growing the range count does to existing ranges.

Two other pixels round this off. Column 220 must turn red again as soon as `SetHidden(false)` is applied, which shows that hiding can be undone. Column 10 holds -40, which lies in neither range even after the widening, so it must stay green at the end. I leave the exact limits of a range alone, because nothing in these checks settles whether a limit itself belongs to the range.

The visual level probably keeps its drawn cells, so a changed range would not necessarily appear in a cell that is already drawn. The existing code calls `InvalidateCells` on layer 1 before it changes the range, and I do the same before both changes. Without that, a pixel from the earlier drawing could make a check fail for the wrong reason. The renderer itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,10 @@
     // 128 = 0x80. The 9.0 below lies in no range and gets the default colour.
     EXPECT_EQ(other.GridRenderer().ColorOf(2.0), 0xFF000080u);
     EXPECT_EQ(other.GridRenderer().ColorOf(9.0), 0x11223344u);
+    // The middle is the same with the two colours swapped, so check a quarter and three quarters of
+    // the way too: 16 + 224 / 4 = 72 = 0x48 and 16 + 3 * 224 / 4 = 184 = 0xB8.
+    EXPECT_EQ(other.GridRenderer().ColorOf(1.75), 0xFF000048u);
+    EXPECT_EQ(other.GridRenderer().ColorOf(2.25), 0xFF0000B8u);
 
     Bytes newer = expected;
     newer[0] = 2;
@@ -91,6 +95,25 @@
     TBytesStream manyStream(many);
     EXPECT_THROW(other.GridRenderer().LoadFromStream(manyStream), EReadError);
     EXPECT_EQ(other.GridRenderer().RangeCount(), 1);
+}
+
+TEST(RasterGridRenderer, LinearRangeFallsToDarkerMaxColor)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    TRasterGridRenderer& renderer = raster.GridRenderer();
+    renderer.SetRangeCount(1);
+    TRasterGridRange& range = renderer.Range(0);
+    range.SetMinValue(0);
+    range.SetMaxValue(100);
+    range.SetStyle(rgsLinear);
+    // The minimum colour is the brighter one, so the channels fall as the value grows.
+    range.SetMinColor(0xFFC8C8C8);
+    range.SetMaxColor(0xFF000000);
+    // From 200 down by 2 for each unit of the value: 150 = 0x96, 100 = 0x64, 50 = 0x32.
+    EXPECT_EQ(renderer.ColorOf(25), 0xFF969696u);
+    EXPECT_EQ(renderer.ColorOf(50), 0xFF646464u);
+    EXPECT_EQ(renderer.ColorOf(75), 0xFF323232u);
 }
 
 TEST(RasterGridRenderer, VisualLevelShowsValuesThroughRanges)
@@ -131,6 +154,9 @@
     // Column 100 holds 50, the middle of 0 to 100, so each channel is half of 0xC8: 200 / 2 = 100
     // = 0x64.
     EXPECT_EQ(raster.GetPixel(100, 5), 0xFF646464u); // 50: half way
+    // Unlike the middle, these two would change places if the colours were swapped.
+    EXPECT_EQ(raster.GetPixel(75, 5), 0xFF323232u);  // 25: a quarter of the way
+    EXPECT_EQ(raster.GetPixel(125, 5), 0xFF969696u); // 75: three quarters of the way
     EXPECT_EQ(raster.GetPixel(220, 5), 0xFFFF0000u); // 170: fixed
     const std::unique_ptr<TBitmap> bitmap = raster.MakeBitmap();
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
@@ -141,6 +167,19 @@
     // Column 220 holds 170, which lies only in this range, so hiding it leaves the default green.
     renderer.Range(1).SetHidden(true);
     EXPECT_EQ(raster.GetPixel(220, 5), 0xFF00FF00u);
+
+    // Shown again and widened to 0 to 200, range 1 overlaps range 0. Column 100 holds 50, which
+    // lies in both: range 0 comes first and colours it.
+    raster.Layer(1).InvalidateCells();
+    renderer.Range(1).SetHidden(false);
+    renderer.Range(1).SetMinValue(0);
+    EXPECT_EQ(raster.GetPixel(100, 5), 0xFF646464u);
+    EXPECT_EQ(raster.GetPixel(220, 5), 0xFFFF0000u);
+    // With range 0 hidden the value goes to range 1, not to the default.
+    raster.Layer(1).InvalidateCells();
+    renderer.Range(0).SetHidden(true);
+    EXPECT_EQ(raster.GetPixel(100, 5), 0xFFFF0000u);
+    EXPECT_EQ(raster.GetPixel(10, 5), 0xFF00FF00u); // -40: still in no range
 }
 
 } // namespace
